The GPU solver tests cannot notice a run that ends without giving back the GPU turn. The turn is re-entrant on one thread, and the fresh run after the injected device failures uses the same thread as the failed runs, so it completes even when the turn has leaked. The stop test does not look at the turn at all. The lock probe also asks from the run's own thread, although `gpuTurnTaken` is meant to be asked from another. Please make a turn left behind by a stopped or failed run fail these tests promptly, without hanging them.

The weak point is the last step of the device failure test. After the loop over faults it makes one more run and says in a comment that no failed run left anything that blocks the next one. That conclusion does not follow. `GpuTurn` is documented as re-entrant on one thread, and the final `quenzaSmoothingCuda` call runs on the same thread as all the failed ones. If a failed run kept the turn, this thread would be its holder and would simply take it again.

Take a leak at fault 0 as an example. Under the present lines, `device.liveAllocations()` is still 0 and `out` is still empty, so the loop is satisfied. The final run then enters a turn its own thread already owns, fills `out`, and `out.size()` equals `input.size()`. The test passes, while in the program the next run from any other thread would wait for a turn that never comes. That is the failure the comment claims to exclude.

The second weakness is in the probe. `runLockIsHeld` calls `gpuTurnTaken()` directly, and the launch overrides use it while the run is in progress, so the question comes from the thread that holds the turn. The declaration of `gpuTurnTaken` says tests ask it from another thread than the run's. An implementation that tries a recursive lock could answer "free" to the holder itself. The current implementation probably answers correctly anyway, since the test expects true during a run, but the probe should not rest on that.

I fix the probe first, because the other checks depend on it. It hands `gpuTurnTaken` to `std::async` with `std::launch::async` and waits for the answer. The explicit policy matters: with the default policy the call may be deferred and then run inside `get()` on the calling thread, which would bring the problem back. The name and the bool result stay as they are, so the places that use the probe need no change. Each question now costs a short-lived thread, which is acceptable at one per watched launch.

A check that expects false is only worth something if the probe can also say true in the same situation. After a leak, the holder is the test's own thread, outside any launch. So I extend the lock test with a control: the test takes a `GpuTurn` itself and expects the probe to report it. Inside that scope it also makes a run and expects the turn to be held still, because a nested run must give back only its own hold. Once the scope closes, the probe must report the turn free.

For the fresh run, the simple repair is to move it to another thread, where re-entrance no longer helps. On its own that replaces a silent pass with a hang: with the turn leaked, the new thread would wait for ever, since the run gets no stop flag. A stop flag with a timer would bound the wait, but it needs a time limit that is either slow or fragile. Asking the probe first is immediate, so I put an `ASSERT_FALSE` on the turn before the run starts. The run begins only if the turn is free.

That sequence is useful after stopped runs as well as failed ones, so it goes into one small helper, `expectAnotherThreadCanRun`. It asserts that the turn is free, makes a full run through `std::async`, and checks the output's size and that no allocation is left. Calling `get()` on the future rethrows any exception in the test's thread, where the test framework can report it. A bare `std::thread` would end the whole process instead.

In the failure loop I also check the turn after each fault, with the fault number in the message. This one is fatal on purpose: once a run has leaked the turn, the probe would answer true for every later fault too, and only the first number says where the leak is. With the leak at fault 0 from the example, the new lines stop with "fault 0" and the final run is never attempted. With no leak, the loop finishes and the run on the other thread completes.

The stop test ends with a run that was already asked to stop, and currently closes by checking that `idle` made no allocations. I add the helper call there, at the very end. One call covers both stopped runs of that test, since a turn leaked by the earlier one would still be held at that point. The fresh run does not receive the `stop` flag, which is still set, so it is free to complete.

No existing expectation is loosened. The final size check moves into the helper unchanged in meaning, and the only new dependency is the standard header `<future>`. The solver itself is not touched. Its contract says it holds a `GpuTurn` for the whole call, and that object gives the turn back when it is destroyed, including while an exception passes, so I expect the stricter tests to pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 namespace quenza {
 namespace {
@@ -53,10 +54,12 @@
         EmulatedDevice::launchBilateralFilter(shape, rgbaTex, gaussianTex, od, e_d, w, h, r);
     }
 
-    // True whenever the GPU turn is taken, by anyone, not only by this device's run.
+    // True whenever the GPU turn is taken, by anyone, not only by this device's run. The turn is
+    // re-entrant on one thread, so the question is asked from a thread of its own, which never
+    // holds the turn; the caller may well be the holder.
     static bool runLockIsHeld()
     {
-        return gpuTurnTaken();
+        return std::async(std::launch::async, gpuTurnTaken).get();
     }
 
     std::vector<float> progressSeen, thresholds;
@@ -153,6 +156,16 @@
         EXPECT_TRUE(held);
     // Checked after the call returns, so the turn must have been released on the way out.
     EXPECT_FALSE(WatchingDevice::runLockIsHeld()) << "released after the run";
+    // The control for every check that the turn is free: a turn held by the test's own thread is
+    // seen, and a run made inside it gives back only its own hold.
+    {
+        const GpuTurn outer(nullptr);
+        EXPECT_TRUE(WatchingDevice::runLockIsHeld()) << "held by this thread";
+        quenzaSmoothingCuda(device, out, randomPacked(8, 8, 2), 0.1f, 8.0f, true, 4.0f, 0.1f,
+                            nullptr);
+        EXPECT_TRUE(WatchingDevice::runLockIsHeld()) << "still held after the inner run";
+    }
+    EXPECT_FALSE(WatchingDevice::runLockIsHeld()) << "released with the outer turn";
 }
 
 // The fourth channel takes no part: any values there give the same result, and
@@ -323,6 +336,22 @@
 INSTANTIATE_TEST_SUITE_P(Devices, GpuSolverOnDevice, ::testing::ValuesIn(test::kTestDevices),
                          test::deviceParamName);
 
+// Checks that the GPU turn is free and that a run on another thread completes. A run on the
+// test's own thread would prove nothing: it could re-enter a turn that an earlier run left taken.
+void expectAnotherThreadCanRun(const cv::Mat& input)
+{
+    // Fatal, because the run below would otherwise wait for ever.
+    ASSERT_FALSE(WatchingDevice::runLockIsHeld()) << "an earlier run left the GPU turn taken";
+    EmulatedDevice device;
+    cv::Mat out;
+    // get() rethrows here whatever the run throws.
+    std::async(std::launch::async, [&] {
+        quenzaSmoothingCuda(device, out, input, 0.1f, 8.0f, true, 4.0f, 0.1f, nullptr);
+    }).get();
+    EXPECT_EQ(out.size(), input.size());
+    EXPECT_EQ(device.liveAllocations(), 0u);
+}
+
 TEST(GpuSolver, StopsBetweenIterationsAndReleasesEverything)
 {
     StopFlag stop{false};
@@ -348,6 +377,9 @@
                                      0.1f, nullptr, &stop),
                  RunStopped);
     EXPECT_EQ(idle.allocationsMade(), 0);
+
+    // Neither stopped run kept the GPU turn.
+    expectAnotherThreadCanRun(randomPacked(16, 16, 6));
 }
 
 enum class FaultKind { Allocation, Launch };
@@ -394,12 +426,13 @@
         // Every allocation made before the fault was freed, whichever step failed.
         EXPECT_EQ(device.liveAllocations(), 0u) << "fault " << k;
         EXPECT_TRUE(out.empty()) << "fault " << k;
-    }
-    // A fresh run then completes, so no failed run left anything that blocks the next one.
-    EmulatedDevice device;
-    cv::Mat out;
-    quenzaSmoothingCuda(device, out, input, 0.1f, 8.0f, true, 4.0f, 0.1f, nullptr);
-    EXPECT_EQ(out.size(), input.size());
+        // Fatal, because a turn left taken would show again at every later fault; the first one
+        // names the culprit.
+        ASSERT_FALSE(WatchingDevice::runLockIsHeld()) << "fault " << k;
+    }
+    // A fresh run on another thread then completes, so no failed run left anything that blocks
+    // the next one.
+    expectAnotherThreadCanRun(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceFailure,
